The tuning tests run the platform with two broadcast servers only, because the fixture fixes that number. A frequency-to-server choice that merely tells even from odd would look correct there, although the platform can run with any number of servers and defaults to one. Let a test in this fixture choose how many broadcast servers the platform has, with two staying the default. Cover a platform with one server and one with three: which server a tune names, including after an upward seek, and which server then admits or refuses the participant's join.

The fixture decides the number of broadcast servers once. SetUp builds a CPlatformOptions, sets broadcastServers to 2 and assigns the started platform. No parameter or hook lets a test ask for another number, so a test that wants one has to build its own options and repeat the account text. The comment there also says what the tests expect: the server at index frequency % 2.

Two is a good default, since it makes the choice of server visible at all, but it is also a weak divisor. With two servers, taking the remainder and looking at the lowest bit are the same operation. The platform's options describe the rule as frequency modulo the number of servers, and their own default is a single server. The fixture therefore exercises neither that default nor any number for which the rule differs from an even-odd split.

Frequency 100 shows the difference. Under the present SetUp it belongs to index 0, because 100 % 2 is 0, and a faulty rule that tests only the lowest bit also gives 0. With three servers the right index is 100 % 3, which is 1, while the faulty rule still says 0. The same input that cannot expose the fault today exposes it as soon as the number of servers is 3.

Frequency 101 does the same job at the other end. With two servers it belongs to index 1. With a single server it has to go to index 0, because that is the only index there is. A rule with a fixed divisor of 2 would point past the end of the list of servers, and a test with one server is the direct way to pin that down.

I move the platform start out of SetUp into startPlatform, which takes the number of broadcast servers. SetUp calls it with 2, so a test that says nothing gets the same options and the same two accounts as now. A test that needs another number calls startPlatform again as its first step. The account line with the explicit ids 1 and 2 stays in one place, which matters because the tests compare against those ids.

Starting again means that a platform is already running. I reset the pointer before I start the next one, so that two platforms never run side by side in one test. The consequence is that any connection opened earlier would lose its server, so the comment on startPlatform says that a test must call it before it opens a connection. The new tests do so in their first line.

A value-parameterised fixture would be the obvious alternative. It would avoid starting a two-server platform that the test throws away at once. However, the tests for one and for three servers do not share a body: with one server I care that odd frequencies still land on index 0, and with three I care about the individual indices. A plain method call fits that better, and the price is one extra platform start in each of the three new tests.

Deriving the expected port in a helper from the frequency and the size of broadcastPorts() is also tempting. I decide against it, because such a helper would repeat the rule under test and would hide the expectation from the reader. The three-server table instead spells out the index for each step. Both new platform sizes are also asserted through broadcastPorts().size(), so an ignored option fails at the start and not through a confusing port mismatch.

For three servers the steps are a tune to 100, then two upward seeks to 101 and 102, which name indices 1, 2 and 0. That touches every server once and shows that a seek answer follows the same rule as a direct tune. A tune to 999 then gives index 0, and the upward seek wraps to 1, which gives index 1. The wrap is worth having here, because the frequency jumps by much more than one and the server has to be computed from the new value.

For one server I tune to 1, 999, 100 and 101 and expect the single port each time. The last frequency is odd on purpose. After the loop the participant joins on 101 at that server and must be admitted, with 101 in the answer. This checks the broadcast side as well: naming the right port is of little use if the server behind it does not regard the frequency as its own.

The joining side needs the same care with three servers. The present refusal table has a case for a frequency of another server, where server1 refuses 100 with STATE_INVALID. With only two servers there is exactly one wrong server to ask. With three there are two, and for 100 they are the indices 0 and 2. Index 0 is the interesting one, because it is the server that an even-odd rule would choose.

That test therefore tunes to 100, checks that the answer names index 1, and tries to join at indices 0 and 2. Both must answer with response code 2 and STATE_INVALID. Only then does it join at index 1 and expect code 0 with frequency 100. Each attempt uses its own connection, so the test does not depend on how a connection behaves after a refusal. The successful join at the end also shows that the refusals are about the server and not about the participant, whose frequency and id are the same in all three attempts.

The new tests would add three more copies of the join request, next to the two that exist. Both existing copies fill a BroadcastServerTuneRequest with node_id and gandry_id and call method 1 of broadcastService. I put this into joinBroadcast, which returns the raw answer, and use it in the two existing places too. Returning the raw answer and not a parsed response is necessary, because the refusal cases read responseCode and remoteExceptionCode. The note that node_id carries the frequency moves to the helper, since the field name does not say so.

The checks that follow the two existing joins stay as they are: Bob's join must still come back with code 0, and the table cases must still match code 2 and their own exception code. The opening comment has to mention that a test can choose another number of servers, and the comment in SetUp has to limit its % 2 remark to the tests that keep the default. What the new tests should pin down is the index for each listed frequency, the refusal at both wrong servers and the admission at the right one.

@@ -2,7 +2,8 @@
  * Tests how the control server's channel service tunes a registered participant to a frequency and
  * names the broadcast server for it, and how that broadcast server then admits, refuses and
  * informs participants. The fixture starts a platform with two broadcast servers and two accounts
- * with fixed ids. A participant must first register and tune on its control connection. It then
+ * with fixed ids; a test can start it again with another number of broadcast servers.
+ * A participant must first register and tune on its control connection. It then
  * opens a second connection to the broadcast port that the tune answer names and joins there with
  * the same frequency and id. The broadcast server accepts the join only after that control-side
  * tune, and it reports each later change to the participants already on the frequency.
@@ -31,10 +32,18 @@
 class TuningTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Two broadcast servers make the frequency-to-server choice visible: the tests that keep
+        // this number expect the server at index frequency % 2.
+        startPlatform(2);
+    }
+
+    // Starts the platform with the two accounts and the given number of broadcast servers. It
+    // stops the platform that runs already, so a test that wants another number must call this
+    // before it opens any connection.
+    void startPlatform(int broadcastServers) {
+        platform.reset();
         CPlatformOptions options;
-        // Two broadcast servers make the frequency-to-server choice visible: the tests expect the
-        // server at index frequency % 2.
-        options.broadcastServers = 2;
+        options.broadcastServers = broadcastServers;
         // The explicit ids 1 and 2 are the gandry ids the tests later compare against.
         platform = startedPlatform("account alice pw id=1\naccount bob pw id=2\n", options);
     }
@@ -51,6 +60,16 @@
             return std::nullopt;
         }
         return parsed<TuneResponse>(answer->payload);
+    }
+
+    // Sends the join (broadcast method 1) and returns the answer as it came, refusals included.
+    // The join names the frequency in node_id and the id that registration assigned.
+    std::optional<TestPlatform::CRpcWireMessage> joinBroadcast(CRawPlatformClient& server, uint32_t frequency,
+                                                               uint32_t gandryId) {
+        BroadcastServerTuneRequest request;
+        request.set_node_id(frequency);
+        request.set_gandry_id(gandryId);
+        return server.call(broadcastService, 1, request);
     }
 
     std::unique_ptr<CTestPlatform> platform;
@@ -87,6 +106,49 @@
               refused->remoteExceptionCode);
 }
 
+TEST_F(TuningTest, ThreeBroadcastServersShareTheFrequenciesByRemainder) {
+    startPlatform(3);
+    ASSERT_EQ(3u, platform->broadcastPorts().size());
+    auto alice = registerParticipant(*platform, accountRequest("alice", "pw"));
+    ASSERT_NE(nullptr, alice);
+    struct CStep {
+        uint32_t method;
+        uint32_t frequency;
+        uint32_t expected;
+        std::size_t server;
+    };
+    // Trace: tune to 100, method 1 moves up to 101 and 102, which names each server once; tune to
+    // 999, method 1 wraps to 1. The server index is the expected frequency % 3.
+    const CStep steps[] = {{0, 100, 100, 1}, {1, 0, 101, 2}, {1, 0, 102, 0}, {0, 999, 999, 0}, {1, 0, 1, 1}};
+    for (const CStep& step : steps) {
+        const auto response = tune(*alice->control, step.method, step.frequency);
+        ASSERT_TRUE(response) << step.expected;
+        EXPECT_EQ(step.expected, response->frequency());
+        EXPECT_EQ(platform->broadcastPorts()[step.server], response->broadcast_server_address().port())
+            << step.expected;
+    }
+}
+
+TEST_F(TuningTest, ASingleBroadcastServerTakesEvenAndOddFrequencies) {
+    startPlatform(1);
+    ASSERT_EQ(1u, platform->broadcastPorts().size());
+    auto alice = registerParticipant(*platform, accountRequest("alice", "pw"));
+    ASSERT_NE(nullptr, alice);
+    const uint32_t frequencies[] = {1, 999, 100, 101};
+    for (const uint32_t frequency : frequencies) {
+        const auto response = tune(*alice->control, 0, frequency);
+        ASSERT_TRUE(response) << frequency;
+        EXPECT_EQ(frequency, response->frequency());
+        EXPECT_EQ(platform->broadcastPorts()[0], response->broadcast_server_address().port()) << frequency;
+    }
+    // Alice is left on the odd 101, which the only server has to admit as its own.
+    CRawPlatformClient server(platform->caFile(), platform->broadcastPorts()[0]);
+    const auto joined = joinBroadcast(server, 101, alice->gandryId);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(0u, joined->responseCode);
+    EXPECT_EQ(101u, parsed<BroadcastServerTuneResponse>(joined->payload).frequency());
+}
+
 TEST_F(TuningTest, ChannelCallsBeforeRegistrationAreUnauthorized) {
     // A raw client straight to the control port, with no registration call, must be refused on the
     // channel service.
@@ -113,11 +175,7 @@
     // Only the port of the named address is used, since every server listens on loopback.
     bob->broadcast =
         std::make_unique<CRawPlatformClient>(platform->caFile(), tuned->broadcast_server_address().port());
-    BroadcastServerTuneRequest join;
-    // The join names the frequency in node_id and the id that registration assigned.
-    join.set_node_id(100);
-    join.set_gandry_id(bob->gandryId);
-    const auto joined = bob->broadcast->call(broadcastService, 1, join);
+    const auto joined = joinBroadcast(*bob->broadcast, 100, bob->gandryId);
     ASSERT_TRUE(joined);
     ASSERT_EQ(0u, joined->responseCode);
     BroadcastServerTuneResponse response;
@@ -192,10 +250,7 @@
         {"frequency of another server", &server1, 100, 1, BroadcastClientServiceExceptionCode::STATE_INVALID},
     };
     for (const CCase& each : cases) {
-        BroadcastServerTuneRequest join;
-        join.set_node_id(each.node);
-        join.set_gandry_id(each.gandryId);
-        const auto answer = each.server->call(broadcastService, 1, join);
+        const auto answer = joinBroadcast(*each.server, each.node, each.gandryId);
         ASSERT_TRUE(answer) << each.what;
         EXPECT_EQ(2u, answer->responseCode) << each.what;
         EXPECT_EQ(each.code, answer->remoteExceptionCode) << each.what;
@@ -203,6 +258,34 @@
     // After the three refusals, server 1 still answers broadcast method 0 with response code 0, so
     // a refusal leaves the connection usable.
     EXPECT_EQ(0u, server1.call(broadcastService, 0, RpcVoid())->responseCode);
+}
+
+TEST_F(TuningTest, OnlyTheNamedOneOfThreeBroadcastServersAdmitsTheParticipant) {
+    startPlatform(3);
+    const auto& ports = platform->broadcastPorts();
+    ASSERT_EQ(3u, ports.size());
+    auto alice = registerParticipant(*platform, accountRequest("alice", "pw"));
+    ASSERT_NE(nullptr, alice);
+    // 100 % 3 is 1, so the servers 0 and 2 must both refuse the frequency as another server's.
+    const auto tuned = tune(*alice->control, 0, 100);
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(ports[1], tuned->broadcast_server_address().port());
+    const std::size_t others[] = {0, 2};
+    for (const std::size_t index : others) {
+        CRawPlatformClient other(platform->caFile(), ports[index]);
+        const auto refused = joinBroadcast(other, 100, alice->gandryId);
+        ASSERT_TRUE(refused) << index;
+        EXPECT_EQ(2u, refused->responseCode) << index;
+        EXPECT_EQ(static_cast<uint32_t>(BroadcastClientServiceExceptionCode::STATE_INVALID),
+                  refused->remoteExceptionCode)
+            << index;
+    }
+    // The same frequency and id are admitted by the server that the tune answer names.
+    CRawPlatformClient named(platform->caFile(), ports[1]);
+    const auto joined = joinBroadcast(named, 100, alice->gandryId);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(0u, joined->responseCode);
+    EXPECT_EQ(100u, parsed<BroadcastServerTuneResponse>(joined->payload).frequency());
 }
 
 TEST_F(TuningTest, ChannelListHoldsTheDefaultFrequencyAndTheOccupiedOnes) {
